Several broker tests acknowledge a delivery but never establish that the broker took the acknowledgement. The consume-and-get test and the request-callback out-of-memory test stop once the delivery is recorded. The message-callback out-of-memory test relies on a ready count, which leaves out deliveries still held unacknowledged, so a lost acknowledgement would pass. The folded-acknowledgements test does close its channel first, but it would accept the close of a channel that had already failed. These four tests should fail when a delivery stays unsettled or when the consuming channel does not close in order.

The weak point is what a passive declaration reports. Its ready count covers messages waiting in the queue, not those delivered to a consumer and still unacknowledged. In the message-callback out-of-memory test, the passive declaration goes out on the same channel that consumed the message, while that channel is still open. A count of 0 there shows that nothing is waiting, but it does not show that the acknowledgement arrived.

Take the unsettled case of that test and suppose the acknowledgement of the redelivery never leaves the client. The events are still "m fresh", "m redelivered" and "ready 0", because the broker regards the message as held by the open channel, and the comparison with c.expected passes. If the channel is closed first and the count is asked afterwards, the broker puts the held message back, the answer becomes "ready 1", and the test fails as it should. With a working acknowledgement the answer is "ready 0" both ways.

The consume-and-get test has the same gap in a plainer form. It calls channel.ack(tag) in the consumer callback, waits for five events and compares them, but "consumed two" is recorded before the acknowledgement is made. The request-callback test does likewise: "second held again" is recorded and then second.ack(tag) is called, with no look at the queue afterwards. In both, ack could do nothing at all and the recorded events would be the same.

The folded-acknowledgements test already uses the right order: it closes the consuming channel, then asks from a second one. Its flaw is narrower. Closing a channel that is already closed succeeds at once, so the closed flag becomes true even if the broker had failed the channel over a bad acknowledgement. If that failure is processed together with the last delivery, the received count is still reached, and a ready count of 0 could then pass for an orderly finish. Checking usable() before the close rules that out, and recording a failed close covers a failure that arrives while the close is under way.

Since all four tests need the same sequence, I put it in the fixture as expectSettled, which takes the consuming channel and the queue name. It requires a usable channel, closes it, waits for the answer, asks from a fresh channel with a passive declaration, and compares the record with "closed" and "ready 0". Asking for the consumer count instead would not help, because that says nothing about unacknowledged deliveries. Repeating the sequence in each test would invite the same mistake again.

The helper clears events before it closes the channel, so its comparison is exact and a stray late delivery shows up as an extra entry. That is safe only because each caller compares its own events beforehand, and the helper's comment says so. Its callbacks capture only this, so an assertion that ends the helper early leaves no callback pointing at its locals. The fatal assertions inside it return from the helper alone, but they still mark the test as failed.

The queues here are exclusive, which ties them to the connection and not to the channel, so they outlive the closed channel and a second channel on the same connection may still declare them. The folded test depends on exactly this today. In the out-of-memory test I keep the passive declaration on the original channel, because it also shows that this channel still answers after the std::bad_alloc. I only reword its comment so that it claims nothing is ready, not that the queue is empty.

The placement matters in two tests. In the message-callback test, usable() is checked on the channel before the helper closes it, and the check of pump.error comes after, so it also covers the close. The request-callback test gets the same order, with second handed to the helper, since the first channel is already given up. The folded test keeps its final comparison of received with messages + returned, which now also runs after the helper's own checks.

@@ -55,6 +55,28 @@
         return pump.run([&] { return events.size() >= count; });
     }
     void record(const std::string &event) { events.push_back(event); }
+    // Closes the channel and expects the queue to be empty afterwards. A ready count leaves out the
+    // deliveries a channel still holds unacknowledged; closing the channel hands them back, so only
+    // then does 0 show that they were settled. It starts the record afresh: a test compares its own
+    // events before it calls this.
+    void expectSettled(Channel &channel, const std::string &queue)
+    {
+        // The close of a channel that failed already succeeds at once, so a failure is ruled out first.
+        ASSERT_TRUE(channel.usable());
+        events.clear();
+        channel.close()
+            .onSuccess([this] { record("closed"); })
+            .onError([this](const char *message) { record(std::string("close failed: ") + message); });
+        ASSERT_TRUE(waitFor(1)) << pump.error;
+        // A second channel asks with a passive declaration, which reports the ready count without
+        // creating the queue.
+        Channel checking(&pump.connection());
+        checking.declareQueue(queue, passive).onSuccess([this](const std::string &, uint32_t ready, uint32_t) {
+            record("ready " + std::to_string(ready));
+        });
+        ASSERT_TRUE(waitFor(2)) << pump.error;
+        EXPECT_EQ(events, (std::vector<std::string>{"closed", "ready 0"}));
+    }
 };
 
 }
@@ -90,6 +112,8 @@
     });
     ASSERT_TRUE(waitFor(5));
     EXPECT_EQ(events, (std::vector<std::string>{"declared 0", "bound", "left 1", "got one", "consumed two"}));
+    // "consumed two" is recorded before the ack, so whether the broker took the ack is asked here.
+    expectSettled(channel, queue);
 }
 
 // A mandatory publication to amq.direct under a key that nothing binds comes back: first the reply
@@ -187,21 +211,9 @@
     // returned; 700 bodies of 1 KiB get a generous timeout.
     ASSERT_TRUE(pump.run([&] { return received == messages + returned; }, std::chrono::seconds(60)))
         << received << " of " << messages + returned << " " << pump.error;
-    bool closed = false;
-    // Closing the channel would hand any delivery still unacknowledged back to the queue, so a
-    // ready count of 0 afterwards shows that the multiple acknowledgements covered every message
-    // and settled no rejected one twice.
-    consuming.close().onSuccess([&] { closed = true; });
-    ASSERT_TRUE(pump.run([&] { return closed; })) << pump.error;
-
-    Channel checking(&pump.connection());
-    // A second channel asks with a passive declaration, which reports the ready count without
-    // creating the queue.
-    checking.declareQueue(queue, passive).onSuccess([&](const std::string &, uint32_t ready, uint32_t) {
-        record("ready " + std::to_string(ready));
-    });
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(events, (std::vector<std::string>{"ready 0"}));
+    // An empty queue shows that the multiple acknowledgements covered every message; the orderly
+    // close shows that they settled no rejected one twice, which would fail the channel.
+    expectSettled(consuming, queue);
     EXPECT_EQ(received, messages + returned);
 }
 
@@ -241,8 +253,8 @@
         });
         // One event fewer than expected: the deliveries, without the final "ready" line.
         ASSERT_TRUE(waitFor(c.expected.size() - 1)) << pump.error;
-        // whatever was to come again has come: the queue is empty once the
-        // broker has the acknowledgements, and the channel still answers
+        // whatever was to come again has come: nothing is ready any more,
+        // and the channel still answers
         channel.declareQueue(queue, passive).onSuccess([&](const std::string &, uint32_t ready, uint32_t) {
             record("ready " + std::to_string(ready));
         });
@@ -251,6 +263,8 @@
         // A bad_alloc out of a message callback leaves the channel in use, unlike one out of a
         // request callback.
         EXPECT_TRUE(channel.usable());
+        // The count above leaves out a delivery the open channel still holds; this one does not.
+        expectSettled(channel, queue);
         EXPECT_TRUE(pump.error.empty()) << pump.error;
     }
 }
@@ -310,6 +324,8 @@
     });
     ASSERT_TRUE(waitFor(3)) << pump.error;
     EXPECT_EQ(events.back(), "second held again");
+    // The second channel's ack settles the message for good.
+    expectSettled(second, queue);
     EXPECT_TRUE(pump.error.empty()) << pump.error;
 }
 
